The stock summary screen asks for one day, but once the financial year has been read the date box always opens on the year end. Anyone who wants today's stock, or the stock at the close of a month, has to type or pick the date for each print. Let the user put today, the last day of the month shown, or the last day of the financial year into the box with one press or access key. "&Ok" should then be ready for Enter. The year-end choice should show its date as a tooltip, and be unavailable when the year could not be read.

The screen prints the stock summary for whichever day stands in mto. According to the comment at the top of the file, that day defaults to today and moves to the financial year end when rereadFinId succeeds at load. The load code does this with one setDate call on finYearEnd(finIdYear()). So in a normal run, where the year is read, today's date is replaced before the user sees the screen, and the only quick day is the year end.

That suits a closing statement but not daily work. Suppose the computer's date is 12/11/2007 and FinID is "2007". The box opens on 31/03/2008, and to print the stock of 12 November the user has to type the date or find it in the calendar. A month's closing stock needs the same work, and the user must also know how many days the month has. If the user moves away from the year end and wants it back, that has to be typed too, although the program already knows the date.

I add three push buttons to Frame1, for today, the month end and the year end. They get their own row between the date and the "&Ok" and "E&xit" buttons, which move down one row and keep their columns. Their access keys are T, M and Y, which do not clash with the O and X of the two existing buttons. The alternative would be to change the default, for example to open on today whenever today falls inside the year. That would change what every user gets now and would only swap one inconvenience for another, so the opening date stays as it is.

All three buttons do the same thing once the day is known: they set the box and move the focus to btndetail. I write that once as a small local lambda, chooseDay. The focus move matters, because btndetail is in the field chain, which presses it on Enter, so Alt+T followed by Enter prints today's summary. I do not start the print from the day buttons themselves. The user should see the chosen date before the work table is built, and may want to press a different one.

The days are worked out when the button is pressed, not when the screen is built. Today comes from QDate::currentDate() at that moment, so a screen left open past midnight still gives the right day. The month end is taken from the date in the box: with 10/02/2008 shown, shown.daysInMonth() is 29 and the box goes to 29/02/2008, while the same day in 2007 gives 28/02/2007. On 31/03/2008 the month-end button leaves the date alone, because it is already the last day of March.

The year end needs more care, because it is only known when rereadFinId returns true. If opening the register or the data file raises an error, or the year's row cannot be read, the load code never reaches a year end and the box stays on today. A button that offered a date from an unread year would be misleading, so it starts disabled and is enabled in the same branch that sets the box. That branch also gives it the date as a tooltip, through dmyText, so the user can check which year is meant. For FinID "2007" the tooltip reads 31/03/2008. The other two buttons do not depend on the register and work even after a failed load.

The new buttons can stay local variables in the constructor, since nothing outside it needs them, and the class declaration is left alone. They are created after btnclose, so the tab order should still probably run from the date to "&Ok" and "E&xit" before it reaches them. They are made before noAutoDefaultUnder runs, so that call covers them, and each one gets pressOnEnter like its neighbours.

I do not mark them with markLeaves as btnclose is. That mark is for buttons that close the screen or abandon the entry, and these keep the user on the screen with a new date. The date box therefore applies its usual rule when they are pressed: what was typed is read first, and a year of three digits is refused until it is finished. The month-end button relies on this, because it has to start from the date the user has just typed.

A test should open the screen with a readable year and check that the box still starts on the year end, then press each button and check both mto and that the focus goes to btndetail. February in a leap year is the useful month-end case. A second test should load without a readable year and check that the year-end button is disabled while the today button still works.

@@ -2,7 +2,9 @@
  * Asks for one day and prints the stock summary for it. The "&Ok" button builds the summary data
  * in the data file for that day, then prints the template with formulas for the same day and the
  * company name. The day defaults to today and moves to the financial year end when rereadFinId
- * succeeds at load.
+ * succeeds at load. The "&Today", "&Month End" and "&Year End" buttons put today, the last day of
+ * the month shown or the financial year end into the date box and go to "&Ok"; "&Year End" is
+ * enabled only when rereadFinId succeeded.
  */
 #include "stock/screens/stockgroupwise.h"
 
@@ -35,11 +37,20 @@
     btndetail = makeWidget<QPushButton>(Frame1, "btndetail", QStringLiteral("&Ok"));
     btnclose = makeWidget<QPushButton>(Frame1, "btnclose", QStringLiteral("E&xit"));
     markLeaves(btnclose);
+    // The days asked for most, one press each. They are made after "E&xit", so that Tab still
+    // goes from the date to "&Ok" and "E&xit" first.
+    auto* btntoday = makeWidget<QPushButton>(Frame1, "btntoday", QStringLiteral("&Today"));
+    auto* btnmonthend = makeWidget<QPushButton>(Frame1, "btnmonthend", QStringLiteral("&Month End"));
+    auto* btnyearend = makeWidget<QPushButton>(Frame1, "btnyearend", QStringLiteral("&Year End"));
+    btnyearend->setEnabled(false);  // until the financial year is read below
     auto* inner = new QGridLayout(Frame1);
     inner->addWidget(Label2, 0, 0);
     inner->addWidget(mto, 0, 1, 1, 2);
-    inner->addWidget(btndetail, 1, 1);
-    inner->addWidget(btnclose, 1, 2);
+    inner->addWidget(btntoday, 1, 0);
+    inner->addWidget(btnmonthend, 1, 1);
+    inner->addWidget(btnyearend, 1, 2);
+    inner->addWidget(btndetail, 2, 1);
+    inner->addWidget(btnclose, 2, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1, 0, Qt::AlignHCenter);
     layout->addWidget(Frame1);
@@ -51,13 +62,34 @@
     noAutoDefaultUnder(this);
     pressOnEnter(btndetail);
     pressOnEnter(btnclose);
+    pressOnEnter(btntoday);
+    pressOnEnter(btnmonthend);
+    pressOnEnter(btnyearend);
+
+    // Puts the day into the date box and goes to "&Ok", so that Enter prints it. Each button works
+    // its day out when it is pressed: the screen may stay open past midnight.
+    const auto chooseDay = [this](const QDate& day) {
+        mto->setDate(day);
+        btndetail->setFocus(Qt::OtherFocusReason);
+    };
+    connect(btntoday, &QPushButton::clicked, this, [chooseDay] { chooseDay(QDate::currentDate()); });
+    connect(btnmonthend, &QPushButton::clicked, this, [this, chooseDay] {
+        const QDate shown = mto->date();
+        chooseDay(QDate(shown.year(), shown.month(), shown.daysInMonth()));
+    });
+    connect(btnyearend, &QPushButton::clicked, this, [chooseDay] { chooseDay(finYearEnd(finIdYear())); });
     connect(btndetail, &QPushButton::clicked, this, [this] { btndetail_Click(); });
     connect(btnclose, &QPushButton::clicked, this, &QDialog::reject);
 
-    runReportingErrors(this, [this] {
+    runReportingErrors(this, [this, btnyearend] {
         OpenCompInfo();
         OpenDataFile();
-        if (rereadFinId()) mto->setDate(finYearEnd(finIdYear()));
+        if (rereadFinId()) {
+            const QDate yearEnd = finYearEnd(finIdYear());
+            mto->setDate(yearEnd);
+            btnyearend->setToolTip(dmyText(yearEnd));
+            btnyearend->setEnabled(true);
+        }
     });
 }
 
